insertRulesAction stores the option number exactly as given, so a test building an action with several options must count them by hand, and a slip leaves a forbidden gap. Passing 0 as the option number should give the action's next free option number.

insertRulesAction writes one option per row and stores optSeqNum as it arrives. The comment above it says that the option numbers have to start at 1 and leave no gaps, yet the function gives no help with that. A test that adds options in a loop or from several helpers has to carry its own counter, and a wrong count produces a row set that breaks the rule.

The value 0 is free to carry the request, because a valid numbering starts at 1. Today a call with optSeqNum 0 simply stores OPT_SEQ_NUM 0, which is outside that numbering. With the new behaviour, 0 on an action without rows stores 1, and a second call with 0 stores 2. A call with 2, as the format port tests make for FORMAT_CONTROL, still stores 2 and runs no additional query. The default for optSeqNum is 1, so callers that omit it are unaffected. A test that stores 0 on purpose to provoke an invariant failure would change meaning, so that still has to be checked.

I take the highest stored number plus one rather than a row count plus one. If a test has stored options 1 and 3, the count would give 3 again, while the maximum gives 4. The gap at 2 remains, since the function does not repair what the test wrote explicitly. The lookup is limited to the same application, message type, subscription and action number, so options of a neighbouring action do not influence it. actSeqNum stays the caller's choice, because it is what tells the function which action an option belongs to.

queryInt from testing/rows.h fits here, as it binds its values and reports a failed query to gtest. The comment at the top of the file says that no call looks at stored rows, so it has to name this exception. A test should pin down 1 and then 2 for two calls with 0, 4 after options 1 and 3, and a fresh 1 for another action.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of a rules table per call, as a chain of column values that ends in an insert on
- * the caller's session. No call looks at rows already stored or adjusts counts in them, so a test
- * has to supply matching ids, reference counts and argument counts itself. A rule base that should
+ * the caller's session. No call adjusts counts in rows already stored, and only insertRulesAction
+ * looks at them, when it is asked to number an option. So a test has to supply matching ids,
+ * reference counts and argument counts itself. A rule base that should
  * pass CheckRulesInvariants needs the group, the message type and their link, then fields,
  * instances and operations, then rules with their arguments and condition groups.
  */
@@ -166,10 +167,19 @@
 }
 
 // Each row holds one option, so an action with two options takes two calls with the same actSeqNum
-// and optSeqNum 1 and 2. Both numberings have to start at 1 and leave no gaps.
+// and optSeqNum 1 and 2. Both numberings have to start at 1 and leave no gaps. With optSeqNum 0 the
+// option gets the number after the highest one stored for the same action, or 1 when there is none;
+// any other number is stored as given.
 int insertRulesAction(ZRSesDBBase& s, int32_t appId, int32_t msgId, int32_t subsId, int32_t actSeqNum,
                       const std::string& actName, int32_t optSeqNum, const std::string& optName,
                       const std::string& optVal) {
+    if (optSeqNum == 0) {
+        // The maximum, not the row count: after options 1 and 3 the count would give 3 again.
+        optSeqNum = queryInt(s,
+                             "SELECT COALESCE(MAX(OPT_SEQ_NUM), 0) + 1 FROM ZRR_SUBN_ACT "
+                             "WHERE APP_ID = ? AND MSG_ID = ? AND SUBN_ID = ? AND ACT_SEQ_NUM = ?",
+                             {appId, msgId, subsId, actSeqNum});
+    }
     return Row("ZRR_SUBN_ACT")
         .set("APP_ID", appId)
         .set("MSG_ID", msgId)
